The playlist is stored as a track list and a separate bookmark table, and only the id text connects them. The tests check each form alone, so a change to how ids are spelled could detach saved bookmarks unnoticed. Please cover that connection: a track read back finds its own bookmark, and a track without one finds none. Also cover `idText`, `find` and `size`. The bookmark test promises arbitrary bytes, but its NUL and 0xff sample is overwritten before anything is encoded. Those bytes should really go through the stored form, whose exact text should be pinned too.

The playlist lives in two settings: the track list as a JSON array, and the bookmark table as a JSON object whose keys are the tracks' UUID text. Nothing else links them. `BookmarkTable` takes a `QString` key and stores it as given, so the table works only if whoever fills it and whoever queries it spell an id identically. `TrackListCodec::idText` exists for exactly this, and its contract is canonical text, upper case, without braces. The opening comment of the test file speaks of exact texts, round trips and bad documents, but not of this link.

The risk is quiet. Suppose `idText` started to return lowercase text while `encode` kept writing uppercase ids. Each form would still round-trip, and a table compared with its own decoded copy would still be equal. Bookmarks saved earlier under uppercase keys would no longer be found, though, because the lookup would ask for different text. A test of either form alone has no reason to notice that, so I want one test that goes through both.

The bookmark test has a weakness of its own. It is named for round-tripping arbitrary bytes and inserts the three bytes 0x00, 0xff and 0x10 under `trackId`. The very next line inserts "later wins" under the same id, and `encode` runs only after that. The awkward bytes are therefore gone before any Base64 is produced. What reaches the document is plain ASCII and a path whose only unusual character is é, so neither NUL nor 0xff is ever encoded.

A concrete input shows the difference. With the present lines, the value under `trackId` is "bGF0ZXIgd2lucw==", the Base64 of "later wins", and the three raw bytes leave no trace. If I encode the table right after the first insert, those bytes become "AP8Q", and the whole document is an object with the single member 6F1C2B7A-1D3E-4F50-9A8B-0C1D2E3F4A5B mapped to "AP8Q". I can state that text exactly because the table is specified as compact JSON.

I keep this exact-text check to a table with one entry. The entries sit in a `QHash`, which has no defined order, and the order of members in the output then depends on how `encode` builds the object. It is probably sorted, since `QJsonObject` sorts its keys, but the table's contract says nothing about order. Pinning it would claim more than is promised. With one member the question does not arise, and the spelling, the quoting and the absence of whitespace are still fixed.

Three bytes are a thin sample for the word arbitrary, so I also want a value holding each byte from 0x00 to 0xff once. It contains NUL and sequences that are not valid UTF-8. Its Base64 form also needs '+', '/' and padding: the bytes 0xfc, 0xfd, 0xfe encode to "/P3+", and the final 0xff encodes to "/w==". A decoder that disagreed with the encoder about the alphabet or the padding would fail on it. A small helper builds the value, because both the bookmark test and the combined test need it.

The replacement rule deserves a direct check as well. At present it shows only through the JSON value under `trackId`. I ask `size` and `find` after each stage instead: an empty table has size 0 and finds nothing, and after the second insert under the same id the size is still 1 and `find` returns "later wins". The existing comparison of the JSON value stays, as does the comparison of the decoded table with the original. After decoding, I also look up the long value, so `find` is exercised on a table that came from text.

For `idText` I use three spellings of one UUID: lowercase, uppercase, and lowercase in braces. `QUuid::fromString` accepts all of them, and after parsing they are the same value, so `idText` must return `trackId` for each. In the same loop I encode a track with that id and read the `id` member from the JSON. For the braced spelling, both results must be 6F1C2B7A-1D3E-4F50-9A8B-0C1D2E3F4A5B without braces. This ties the text in the track list to the text used as a table key, instead of testing the two separately.

The combined test holds three tracks. The first and the third point to the same file, /show/clip.mov, and have different bookmarks, so a lookup based on the URL or the name could not pass. The second has no bookmark, and its id differs from the third one only in the last two digits. After both forms are written and read back, the first track must find "first", the second must find nothing, and the third must find the full byte range. The missing entry matters because a track without a bookmark is a legal state, not an error.

I considered comparing the keys of the encoded table with the ids in the encoded array, without decoding either. That would be shorter, but it would skip the step that matters to a user, which is a restored track asking for its bookmark. Decoding both documents and then calling `find` with `idText` follows that path. I also considered passing the table a lowercase key and expecting no result. The table's contract does not say that lookups are case-sensitive, so I leave that alone.

The second id deserves a name. It is already written out both in the list of awkward tracks and in the bookmark test, and the combined test would be a third place. A constant beside `trackId` keeps these uses in step. It is uppercase for the same reason that `trackId` is: it can then serve directly as a table key and as an expected text. The awkward track keeps its path, its offset of 3600.5 and its repeat count of 0.

No production code has to change, since all of this follows from what the two headers promise. Where a value is dereferenced after decoding, I assert first that it is present, so that a failure reads as a failed check and not as a crash. The new checks still have to be run against the real implementation, above all those on `find`, which is probably a plain hash lookup. Finally, the opening comment should mention the link between the two forms, because it tells a reader what this file protects.

@@ -1,5 +1,6 @@
 // Protects the two stored forms of the playlist (track list JSON and bookmark table): exact
-// texts, round trips of awkward URLs and values, and that a bad document fails as a whole.
+// texts, round trips of awkward URLs and values, that a bad document fails as a whole, and that
+// the id text joins the two forms, so that a track read back finds its own bookmark.
 #include "core/BookmarkTable.h"
 #include "core/TrackListCodec.h"
 
@@ -18,12 +19,25 @@
 // form in the output, so encode is held to writing ids in uppercase.
 constexpr const char* trackId = "6F1C2B7A-1D3E-4F50-9A8B-0C1D2E3F4A5B";
 
+// A second id, uppercase too, so it serves as a track's id and as a bookmark table key.
+constexpr const char* otherTrackId = "A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF";
+
 // The name is taken from the URL's file name, so "/show/my clip é.mov" gives the name "my clip
 // é.mov".
 MediaTrack track(const char* uuid, const QString& path, double offset, int repeatCount)
 {
     const QUrl url = QUrl::fromLocalFile(path);
     return MediaTrack{QUuid::fromString(QLatin1String(uuid)), url, url.fileName(), offset, repeatCount};
+}
+
+// Each byte value from 0x00 to 0xff once: NUL, invalid UTF-8, and a Base64 text that needs '+',
+// '/' and padding.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
 }
 
 } // namespace
@@ -45,7 +59,7 @@
     // Awkward values: non-ASCII, '#', '?', '%', ';' and brackets in paths, a large offset with a
     // fraction, and repeat counts of 0 and the largest int.
     const QList<MediaTrack> tracks{
-        track("A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF", "/show/Größe über alles/日本語 #1?.wav", 3600.5, 0),
+        track(otherTrackId, "/show/Größe über alles/日本語 #1?.wav", 3600.5, 0),
         track("a1b2c3d4-e5f6-4711-8899-aabbccddee00", "/show/100% loud;,[x].mp3", 1e9 + 0.25, 2147483647),
     };
     EXPECT_EQ(TrackListCodec::decode(*TrackListCodec::encode(tracks)), tracks);
@@ -55,6 +69,21 @@
         "url": "file:///show/a%20b.mov", "timecodeOffset": 7200.0,
         "id": "6f1c2b7a-1d3e-4f50-9a8b-0c1d2e3f4a5b"} ])";
     EXPECT_EQ(TrackListCodec::decode(foreign), QList<MediaTrack>{track(trackId, "/show/a b.mov", 7200, 3)});
+}
+
+TEST(TrackListCodec, SpellsAnIdTheSameWayInTheTrackListAndAsIdText)
+{
+    // Three spellings of one UUID. The bookmark table is keyed by idText, so that text and the
+    // "id" in the track list must agree whichever spelling the id was read from.
+    for (const char* spelling : {"6f1c2b7a-1d3e-4f50-9a8b-0c1d2e3f4a5b", trackId,
+                                 "{6f1c2b7a-1d3e-4f50-9a8b-0c1d2e3f4a5b}"}) {
+        const MediaTrack spelled = track(spelling, "/show/clip.mov", 0, 1);
+        EXPECT_EQ(TrackListCodec::idText(spelled.id), QString(trackId)) << spelling;
+        const auto json = TrackListCodec::encode({spelled});
+        ASSERT_TRUE(json.has_value()) << spelling;
+        EXPECT_EQ(QJsonDocument::fromJson(*json).array().at(0).toObject().value("id").toString(), QString(trackId))
+            << spelling;
+    }
 }
 
 TEST(TrackListCodec, OneBadTrackOrADocumentThatIsNoTrackArrayFailsWhole)
@@ -99,15 +128,26 @@
 TEST(BookmarkTable, RoundTripsArbitraryBytesAsBase64StringsAndFailsWholeOnAnythingElse)
 {
     BookmarkTable table;
-    // Raw bytes, including NUL and 0xff; the next insert under the same id replaces them.
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(table.find(trackId), std::nullopt);
+    // Raw bytes, including NUL and 0xff, and the exact text of a table with this one entry.
     table.insert(trackId, QByteArray("\x00\xff\x10", 3));
+    EXPECT_EQ(table.encode(), QByteArray("{\"6F1C2B7A-1D3E-4F50-9A8B-0C1D2E3F4A5B\":\"AP8Q\"}"));
+    // The next insert under the same id replaces them and adds no second entry.
     table.insert(trackId, QByteArray("later wins"));
-    table.insert("A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF", QByteArray("/show/a b é.mov"));
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.find(trackId), QByteArray("later wins"));
+    table.insert(otherTrackId, QByteArray("/show/a b é.mov"));
+    table.insert("A1B2C3D4-E5F6-4711-8899-AABBCCDDEE00", everyByte());
     const QByteArray json = table.encode();
     // Each value is stored as a Base64 string under its id.
     EXPECT_EQ(QJsonDocument::fromJson(json).object().value(trackId).toString(),
               QString::fromLatin1(QByteArray("later wins").toBase64()));
-    EXPECT_EQ(BookmarkTable::decode(json), table);
+    const auto decoded = BookmarkTable::decode(json);
+    EXPECT_EQ(decoded, table);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->size(), 3);
+    EXPECT_EQ(decoded->find("A1B2C3D4-E5F6-4711-8899-AABBCCDDEE00"), everyByte());
 
     // An array, a non-string value, a value that is not Base64, and truncated JSON each fail the
     // whole table.
@@ -115,3 +155,28 @@
                                   QByteArray("{\"a\":\"L3g=\",\"b\":\"***\"}"), QByteArray("{\"a\":")})
         EXPECT_EQ(BookmarkTable::decode(bad), std::nullopt) << bad.toStdString();
 }
+
+TEST(StoredPlaylist, ATrackReadBackFindsItsOwnBookmarkAndOneWithoutFindsNone)
+{
+    // The first and the last track play the same file, so only the id tells their bookmarks apart.
+    const QList<MediaTrack> tracks{
+        track("6f1c2b7a-1d3e-4f50-9a8b-0c1d2e3f4a5b", "/show/clip.mov", 0, 1),
+        track("a1b2c3d4-e5f6-4711-8899-aabbccddee00", "/show/no bookmark.mov", 3600, 1),
+        track(otherTrackId, "/show/clip.mov", 7200, 1),
+    };
+    BookmarkTable table;
+    table.insert(TrackListCodec::idText(tracks.at(0).id), QByteArray("first"));
+    table.insert(TrackListCodec::idText(tracks.at(2).id), everyByte());
+
+    const auto readTracks = TrackListCodec::decode(*TrackListCodec::encode(tracks));
+    const auto readTable = BookmarkTable::decode(table.encode());
+    ASSERT_TRUE(readTracks.has_value());
+    ASSERT_TRUE(readTable.has_value());
+    ASSERT_EQ(readTracks->size(), 3);
+    const auto bookmarkOf = [&](int index) {
+        return readTable->find(TrackListCodec::idText(readTracks->at(index).id));
+    };
+    EXPECT_EQ(bookmarkOf(0), QByteArray("first"));
+    EXPECT_EQ(bookmarkOf(1), std::nullopt);
+    EXPECT_EQ(bookmarkOf(2), everyByte());
+}
